Sharpen the foreground cases of the X11 island tests. When an expected foreground state does not come, most of them fail by saying only that a wait ended, with no word of the states that did come. The case that walks through many changes in front checks the name and the full-screen flag, but not whether the state and the island's window agree that the island should be visible. It also never puts another program in front of a full-screen one. These failures should explain themselves, and that case should cover visibility and that switch.

Six tests wait for a state on "island://foreground", and each spells out the wait for itself. FullScreenWindowHidesTheIslandUntilItEnds has a `wait_state` lambda, EveryChangeInFrontIsSeen and the profile test collect a `found` or `state` value, and the other three loop over the payloads and return true on a match. The loops differ only in which fields they compare.

The first weakness is what a failure tells. In most of these places the condition is a bool that comes from `x().wait`, so the test prints that the condition was false, plus `step.what` in the stepped case. In the full-screen test the result is a null `json`, which says just as little. The recorder holds every state that did arrive, and that is the first thing I want to read when the expected one is missing.

The second weakness is coverage. The loop over `steps` accepts a state as soon as `name` and `fullscreen` match, and then asks only whether `found` is null. The `visible` field, which is the point of the foreground rules, is never looked at there. The island's window is checked once after the loop, so the steps in between could leave it wrongly shown or hidden.

Take the step "as big as the screen", which expects "Tres ñ" with `fullscreen` true. If the program sent that name with `fullscreen` true and `visible` true, the present loop would set `found`, pass and move on. With the new fields the step asks for `visible` equal to `!step.fullscreen`, which is false here. That state no longer matches, and the failure prints it next to the fields that were wanted.

The expectation itself is already established. The full-screen test requires `visible` true for an ordinary window and false for a full-screen one, and it waits for the island's window to follow in both directions. The rules are a pure function of the facts and the settings, and the stepped test changes no settings, so the same relation should hold at each of its steps.

I put the wait into the fixture as `foreground_has`. It takes the recorder and a JSON object of the fields that matter, and it succeeds when one recorded state carries all of them. An object of fields suits these tests because each one cares about a different subset: name and exe in one, profile in another, visibility in a third. A fixed list of parameters would force callers to pass values that they do not care about.

`wait_payload` already exists, but it compares whole payloads. A foreground state has more fields than these tests want to pin, such as `gamer`, and spelling out each of them everywhere would tie every test to details outside its subject. Matching on part of the object is the better fit.

The helper returns `::testing::AssertionResult` instead of a bool, so its text reaches the output through the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, and the stepped loop can still append `step.what`. The leading colons are needed because these tests live in `venno`, which has a `testing` namespace of its own. The `named` and `state_with` lambdas can pass the result straight through, so the lines that call them stay as they are.

When several states match, the helper keeps the last one, as `wait_state` does now with `found = s`. That matters in the full-screen test, because the state is compared afterwards with the answer of `foreground_current`, which should be the latest one. An optional `json*` hands the state out, and only that test needs it. The pointer into `seen` stays valid after the wait, because `seen` is declared outside the lambda and is not refilled once a match is found.

Folding checks into the fields loosens nothing. In the full-screen test, `visible`, `exe` and `exclusive` are separate `EXPECT_EQ` lines after the wait, and they become part of what the wait demands. There are two differences when such a field is wrong. The test then runs to the end of the wait, 30 seconds by default, where it now fails at once, and the assertion stops the test where it now goes on. I accept both, since they cost nothing when the test passes and the report shows the wrong value anyway.

A missing key needs care. The present loops use `s["name"]` on a mutable copy, which silently inserts null for an absent key. The helper checks `contains` before `at`, so an absent field simply does not match, and the state that gets printed is exactly the one that was recorded. If nothing came at all, the message says none.

In the stepped case I also wait, after each step, until `viewable(win())` differs from `step.fullscreen`. It has to be a wait and not a single look, because the window is mapped and unmapped over the island's own connection, and this connection may see the result slightly later. The `recorder.clear()` stays at the end of the step, so the reason given in the comment above the loop still holds.

Two steps are missing from the walk. Today the window goes full screen by its state and straight back. Between those I bring `other` to the front, which should give "Otra" with `fullscreen` false and the island shown, and then `app` again, which should give "Tres ñ" with `fullscreen` true and the island hidden. This catches a watch that keeps the full-screen flag of the previous window, since it holds on to what it read between checks. `other` is already mapped by the earlier step, so `activate` is enough.

The remaining tests gain a few fields that follow from the windows they open. The small windows "Quieta", "Despierta" and "Encima" must be reported as not full screen and with the island visible, and the profile test also requires this program's own name in `exe`. For "Huerfana" I leave the fields at name and exe, because whether the island shows over an unknown program is a separate question that this test does not raise.

@@ -108,6 +108,35 @@
     }
     X& x() { return island().x; }
     Window win() { return island().window; }
+
+    // Waits until some foreground state carries all of those fields with those
+    // values; the last such state goes to `state` when asked for. When none
+    // comes, the failure lists the states that did.
+    ::testing::AssertionResult foreground_has(const EventRecorder& recorder, const json& fields,
+                                              json* state = nullptr) {
+        auto matches = [&](const json& candidate) {
+            for (const auto& [key, value] : fields.items())
+                if (!candidate.contains(key) || candidate.at(key) != value) return false;
+            return true;
+        };
+        std::vector<json> seen;
+        const json* found = nullptr;
+        x().wait([&] {
+            seen = recorder.payloads("island://foreground");
+            found = nullptr;
+            for (const json& s : seen)
+                if (matches(s)) found = &s;
+            return found != nullptr;
+        });
+        if (found == nullptr) {
+            auto failure = ::testing::AssertionFailure() << "no foreground state with " << fields.dump() << "; came:";
+            if (seen.empty()) failure << " none";
+            for (const json& s : seen) failure << "\n  " << s.dump();
+            return failure;
+        }
+        if (state != nullptr) *state = *found;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IslandX11, SitsAtTheTopEdgeOfTheMonitor) {
@@ -291,33 +320,26 @@
     Window app = x().window(200, 200, 400, 300, false, true, "Reproductor");
     XMapWindow(x().d, app);
     x().activate(app);
-    auto is_app = [&](std::optional<json> state) { return state && (*state)["name"] == "Reproductor"; };
-    auto wait_state = [&](bool fullscreen) -> json {
-        json found;
-        x().wait([&] {
-            for (auto& s : recorder.payloads("island://foreground"))
-                if (is_app(s) && s["fullscreen"] == fullscreen) found = s;
-            return !found.is_null();
-        });
-        return found;
-    };
-    json normal = wait_state(false);
-    ASSERT_FALSE(normal.is_null());
-    EXPECT_EQ(normal["visible"], true);
-    EXPECT_EQ(normal["exe"], own_program());
+    ASSERT_TRUE(foreground_has(recorder, {{"name", "Reproductor"},
+                                          {"fullscreen", false},
+                                          {"visible", true},
+                                          {"exe", own_program()}}));
     EXPECT_TRUE(x().viewable(win()));
 
     x().fullscreen(app, true);
-    json full = wait_state(true);
-    ASSERT_FALSE(full.is_null());
-    EXPECT_EQ(full["visible"], false);
-    EXPECT_EQ(full["exclusive"], false);
+    json full;
+    ASSERT_TRUE(foreground_has(recorder,
+                               {{"name", "Reproductor"},
+                                {"fullscreen", true},
+                                {"visible", false},
+                                {"exclusive", false}},
+                               &full));
     ASSERT_TRUE(x().wait([&] { return !x().viewable(win()); }));
     EXPECT_EQ(call("foreground_current").value, full);
 
     recorder.clear();
     x().fullscreen(app, false);
-    ASSERT_FALSE(wait_state(false).is_null());
+    ASSERT_TRUE(foreground_has(recorder, {{"name", "Reproductor"}, {"fullscreen", false}, {"visible", true}}));
     ASSERT_TRUE(x().wait([&] { return x().viewable(win()); }));
 
     XDestroyWindow(x().d, app);
@@ -363,6 +385,10 @@
         {"as big as the screen", [&] { XMoveResizeWindow(x().d, app, 0, 0, 1920, 1080); }, "Tres ñ", true},
         {"small again", [&] { XMoveResizeWindow(x().d, app, left, top, 300, 200); }, "Tres ñ", false},
         {"full screen by its state", [&] { x().fullscreen(app, true); }, "Tres ñ", true},
+        // The full-screen window stays so behind another: only the one in
+        // front counts.
+        {"another in front of the full-screen one", [&] { x().activate(other); }, "Otra", false},
+        {"the full-screen one in front again", [&] { x().activate(app); }, "Tres ñ", true},
         {"and back", [&] { x().fullscreen(app, false); }, "Tres ñ", false},
     };
     // What each step finds is cleared after it, not before the next acts: the
@@ -370,12 +396,13 @@
     for (const auto& step : steps) {
         step.act();
         XFlush(x().d);
-        json found;
-        EXPECT_TRUE(x().wait([&] {
-            for (auto& s : recorder.payloads("island://foreground"))
-                if (s["name"] == step.name && s["fullscreen"] == step.fullscreen) found = s;
-            return !found.is_null();
-        })) << step.what;
+        EXPECT_TRUE(foreground_has(recorder, {{"name", step.name},
+                                              {"fullscreen", step.fullscreen},
+                                              {"visible", !step.fullscreen},
+                                              {"exe", own_program()}}))
+            << step.what;
+        // The island itself follows: hidden over a full-screen window only.
+        EXPECT_TRUE(x().wait([&] { return x().viewable(win()) != step.fullscreen; })) << step.what;
         recorder.clear();
     }
     ASSERT_TRUE(x().wait([&] { return x().viewable(win()); }));
@@ -410,11 +437,7 @@
     XMapWindow(x().d, above);
     x().activate(above);
     // In front: the island shows itself over it.
-    ASSERT_TRUE(x().wait([&] {
-        for (auto& s : recorder.payloads("island://foreground"))
-            if (s["name"] == "Encima") return true;
-        return false;
-    }));
+    ASSERT_TRUE(foreground_has(recorder, {{"name", "Encima"}, {"fullscreen", false}, {"visible", true}}));
     ASSERT_TRUE(x().wait([&] { return top_window() == win(); }));
 
     // Raised again, the program in front unchanged. The raise is known to
@@ -444,11 +467,7 @@
     XMapWindow(x().d, app);
     x().activate(app);
     auto named = [&](const char* name) {
-        return x().wait([&] {
-            for (auto& s : recorder.payloads("island://foreground"))
-                if (s["name"] == name) return true;
-            return false;
-        });
+        return foreground_has(recorder, {{"name", name}, {"fullscreen", false}, {"visible", true}});
     };
     ASSERT_TRUE(named("Quieta"));
     EXPECT_TRUE(testing::parks_without_deadline(kForegroundThread));
@@ -478,11 +497,7 @@
     XMapWindow(x().d, app);
     x().activate(app);
     auto state_with = [&](const char* exe) {
-        return x().wait([&] {
-            for (auto& s : recorder.payloads("island://foreground"))
-                if (s["name"] == "Huerfana" && s["exe"] == exe) return true;
-            return false;
-        });
+        return foreground_has(recorder, {{"name", "Huerfana"}, {"exe", exe}});
     };
     EXPECT_TRUE(state_with("sleep"));
     // Once the watch has nothing left to look at, nothing on X changes.
@@ -542,13 +557,10 @@
     ASSERT_TRUE(wait_payload(recorder, "island://layout",
                              {{"anchorX", 876.0}, {"align", "right"}, {"marginTop", 6.0}, {"scale", 1.0}}));
     EXPECT_TRUE(x().wait([&] { return x().origin(win()) == std::pair{1020, 0}; }));
-    json state;
-    ASSERT_TRUE(x().wait([&] {
-        for (auto& s : recorder.payloads("island://foreground"))
-            if (s["profile"] == "tests") state = s;
-        return !state.is_null();
-    }));
-    EXPECT_EQ(state["name"], "Mi Editor");
+    ASSERT_TRUE(foreground_has(recorder, {{"profile", "tests"},
+                                          {"name", "Mi Editor"},
+                                          {"exe", own_program()},
+                                          {"fullscreen", false}}));
 
     // Its end gives the global position back.
     recorder.clear();
